On a source that has a third voltage range, the panel logic treats that range as the low one. The voltage ceiling, the bound on a typed AC voltage, the offered AC current limit and the waveform guard all come from low-range figures, although the shared state holds a separate AC limit for the third range. The operator therefore gets the wrong voltage ceiling and a wrong current limit. These AC rules should follow the third range's own limit when the source has one. The low and high ranges, DC, and sources without a third-range limit must behave as they do today.

VoltRange has three enumerators, Low, High and Range2, and the shared state carries gAcVoltLimitRange2 next to the low and high AC limits. The rules here ask one question only, whether the range is High, and anything else falls to the low side. Range2 is therefore silently handled as Low in RangeLimit, VoltageEntryRange, UpdateCurrentLimitRange and WaveformGuardTrips.

Take a low limit of 150 V, a high limit of 300 V and a third-range limit of 200 V, with the source in AC mode and Range2. RangeLimit returns 150 today, so the ceiling is 50 V short of what the range allows. WaveformGuardTrips halves the same 150 V, so a shown 80.0 trips the guard for a square wave, although 80 V is below half of the real range. With the third range's own limit, RangeLimit returns 200, half is 100 V, and 80.0 no longer trips the guard.

The AC range choice is written out separately in RangeLimit and in WaveformGuardTrips. Adding a third case to both would leave two copies that can drift apart, so I put the choice into one helper in the anonymous namespace, acRangeLimit, and let both use it. The header stays as it is, because no other file needs the helper. The test for the third range is a helper of its own, inThirdRange, because the entry bound and the current limit need it as well.

A source may be set to Range2 while gAcVoltLimitRange2 is 0, for instance when no limit has been filled in. Using that 0 would collapse the ceiling and the entry bound to 0. inThirdRange therefore also requires a limit above 0, and otherwise the low-range handling stays in force, exactly as now. That comparison is false for a NaN too, so a NaN also ends at the low range.

The entry bound needs a decision, because gUserLimits has AC elements for the high and low ranges only. Taking the source's 200 V alone would ignore the operator's limits, and keeping gUserLimits[3] would leave the upper part of the range unreachable by typing. I take the larger of the two operator AC limits and cap it at gAcVoltLimitRange2. With operator limits of 250 V for high and 120 V for low, the bound is 120 V today and becomes 200 V. If the operator allows at most 180 V in either range, the bound is 180 V. I use the larger element rather than always element 2, so that a high-range limit left at 0 does not make the third range refuse every positive voltage.

The current limit is the least obvious part. In AC mode the code has a flat current up to a knee K at 0.76923 of the range limit, and above the knee it offers P / v, where P is the low-range limit times gCurrentLimit. The divisors 0.76923 and 1.53846 are fixed for the low and high ranges, and the second fits a high limit of twice the low one. A third range can have any ratio, so a third fixed divisor would be a guess. I compute the flat current as P / K instead, which makes it meet the power curve at the knee. P then has to be assigned before the range branches, and this changes nothing for the low and high ranges, since neither branch reads or writes P.

With L = 10 A and the limits above, P is 1500 VA. At 100 V in the third range, the present lines give 13 A before the model factor, because they use the low range's divisor. The new lines put the knee near 154 V and give 9.75 A. At 180 V both give about 8.33 A, because that voltage lies above either knee. So the third range offers less current at lower voltages, in the same way as the high range already does with its 6.5 A.

If the third range's limit is below the low range's, P / K would rise above the low range's flat current. I do not want the panel to offer more current than the low range does on the strength of a formula, so K is taken from the larger of the two limits. Such a range then gets the low range's current curve, which is what it gets today.

DC has no third-range limit in the shared state, so pure DC keeps its present choice between high and low. AC+DC takes its voltage ceiling from the AC limits, so that ceiling and its entry bound do follow the third range. Its current limit is computed in the DC branch, which I leave alone, because there is no third-range DC figure to base it on.

Tests should set gVoltRange to Range2 with a 200 V limit and pin down a RangeLimit of 200 in AC and AC+DC, the capped entry bound, the guard at 100.0 and 100.1, and the current on both sides of the knee, with a tolerance for single precision. A second group should set the limit to 0 and expect the low-range results in all four rules. A third should confirm that pure DC in Range2 still returns the low DC limit. The low and high AC cases should keep their present values.

@@ -19,6 +19,29 @@
 QChar displayDecimal() { return DisplayDecimalChar(); }
 QString num(double v, const char* mask) { return FormatForInstrument(v, QString::fromLatin1(mask)); }
 bool isOn(Option option) { return gOptions[option]; }
+
+// The third range counts only on a source that has a limit for it. Without one it is handled as the
+// low range. DC has no third range and does not ask here.
+bool inThirdRange(VoltRange range) { return range == VoltRange::Range2 && gAcVoltLimitRange2 > 0; }
+
+// The source's highest AC voltage in a range.
+float acRangeLimit(VoltRange range)
+{
+    if (inThirdRange(range))
+        return gAcVoltLimitRange2;
+    return range == VoltRange::High ? gAcVoltLimitHigh : gAcVoltLimitLow;
+}
+
+// The highest AC voltage the operator may type in a range.
+float acEntryLimit(VoltRange range)
+{
+    // The operator's limits know the high and the low range only. The third range takes the larger of
+    // the two, but no more than the source gives there: limits of 250 and 120 V with a third range of
+    // 200 V allow 200 V.
+    if (inThirdRange(range))
+        return std::fmin(gAcVoltLimitRange2, std::fmax(gUserLimits[2], gUserLimits[3]));
+    return range == VoltRange::High ? gUserLimits[2] : gUserLimits[3];
+}
 }
 
 QString EntryRefusedText()
@@ -65,7 +88,8 @@
     // AC+DC takes the AC limits; only pure DC has its own.
     if (outputMode == OutputMode::Dc)
         return high ? gDcVoltLimitHigh : gDcVoltLimitLow;
-    return high ? gAcVoltLimitHigh : gAcVoltLimitLow;
+    // Only the AC limits know a third range; in DC it has taken the low limit above.
+    return acRangeLimit(voltRange);
 }
 
 SliderSpan VoltageSpan(OutputMode outputMode, VoltRange voltRange, bool* valid)
@@ -100,7 +124,7 @@
     // change of sign. The slider's lower bound plays no part in DC mode.
     if (outputMode == OutputMode::Dc)
         return high ? Range{gUserLimits[6], gUserLimits[4]} : Range{gUserLimits[7], gUserLimits[5]};
-    return Range{sliderLowVolts, high ? gUserLimits[2] : gUserLimits[3]};
+    return Range{sliderLowVolts, acEntryLimit(voltRange)};
 }
 
 bool AcceptEntry(const QString& text, Range r, const QString& mask, float& value)
@@ -280,17 +304,24 @@
     const int m = gModelIndex;
     float I = 0, K = 0, P = 0;
     if (gOutputMode == OutputMode::Ac) {
-        if (!high) {
+        // P uses the low-range limit in every range. With L = 10 A and limits of 150 and 300 V,
+        // the low range gives 13 A up to about 115 V and 10 A at 150 V; the high range gives 6.5 A
+        // up to about 231 V and 5 A at 300 V.
+        P = gAcVoltLimitLow * L;
+        if (inThirdRange(gVoltRange)) {
+            // The fixed divisors below fit the low and the high range only. Here the current comes
+            // from P, so that it meets P / v at the knee: a third range of 200 V gives 9.75 A up to
+            // about 154 V and 7.5 A at 200 V. A third range below the low one keeps the low range's
+            // knee, or it would offer more current than the low range does.
+            K = std::fmax(gAcVoltLimitRange2, gAcVoltLimitLow) * 0.76923f;
+            I = P / K;
+        } else if (!high) {
             K = gAcVoltLimitLow * 0.76923f;
             I = L / 0.76923f;
         } else {
             K = gAcVoltLimitHigh * 0.76923f;
             I = L / 1.53846f;
         }
-        // P uses the low-range limit in both ranges. With L = 10 A and limits of 150 and 300 V,
-        // the low range gives 13 A up to about 115 V and 10 A at 150 V; the high range gives 6.5 A
-        // up to about 231 V and 5 A at 300 V.
-        P = gAcVoltLimitLow * L;
         const float v = gPhaseSettings[0].ACVolt;
         if (v > K)
             I = P / v;
@@ -357,7 +388,7 @@
         return false;
     // With a range limit of 150 V, half is 75 V: a shown 75.0 does not trip the guard, 75.1 does.
     // The text in the box is what counts, not the stored setting.
-    const double half = (gVoltRange == VoltRange::High ? gAcVoltLimitHigh : gAcVoltLimitLow) / 2.0;
+    const double half = acRangeLimit(gVoltRange) / 2.0;
     return numtext::leadingNumber(shownVolts) > half;
 }
 
